Under --gtest_repeat, the evidence of an intermittent failure gets lost. A test that fails in one repetition has its kept folder wiped when the same test starts again, and if the last repetition passes, the whole root goes too. QEN_KEEP_TEST_DIRS=1 likewise leaves only the last repetition's folders.

Kept folders should survive later repetitions, and their names should show which repetition they belong to. A run without repetition should keep its folder names. Since long repeats can fill the disk, QEN_KEEP_TEST_RUNS=n should limit each test to its n most recent kept folders, with no limit by default.

The listener keeps a failed test's folder so that someone can look at what the test left behind. That works when each test runs once. It breaks under --gtest_repeat, which is how people hunt a failure that shows up only now and then, so the folders are lost in the case where they are hardest to get back.

Two separate places cause the loss. OnTestStart builds the folder as runRoot() / name, where name comes only from the suite and the test. Every repetition therefore uses the same path, and the fs::remove_all(dir) that follows deletes whatever an earlier repetition kept. The comment above that call even says that a repeated test may find its kept folder.

The second place is OnTestProgramEnd. It removes the root when unit.Passed() is true, but GoogleTest clears the test results before each repetition, and the program end event comes once, after the last one. The check therefore answers for the last repetition, not for the whole program. Giving the folders distinct names would not be enough, because a passing last repetition would still delete the root with all of them in it.

Take a test Zip.Reads with --gtest_repeat=3 that fails in the first repetition and passes in the other two. Today its folder Zip.Reads stays after the first repetition, is wiped and recreated when the second starts, and is removed when that one passes. The third passes as well, so unit.Passed() is true and the root goes. Nothing is left. With the change, the second and third repetitions work in Zip.Reads.run-2 and Zip.Reads.run-3, which are removed on success, while Zip.Reads and the root stay.

For the number I use OnTestIterationStart, which GoogleTest calls before the tests of each repetition. It passes an index that starts at 0, whereas its console output counts repetitions from 1. I store iteration + 1 so that the folder name agrees with the number a developer reads in the output. The first repetition gets no suffix, so a run without repetition has exactly the folder names it has today.

One alternative is to move an old kept folder aside when its test starts again. I prefer the suffix, because files inside a kept folder may hold absolute paths, and those stop being right once the folder is renamed. Another is to look for the first free name, but then the number would count kept folders and say nothing about which repetition failed. Callers take the folder from testDir, testPath or writeFile, so a different last path component in later repetitions should not matter to them.

The fs::remove_all(dir) in OnTestStart stays, although its present reason disappears. Slashes in names become underscores, so two tests of one repetition can still end up with the same folder name, and the second should start with an empty folder as it does now. The comment has to give that reason instead of the old one.

For the root, I note a failure in OnTestIterationEnd, while the results of that repetition still exist, and let OnTestProgramEnd check the flag as well. I keep the unit.Passed() check beside it, since it costs nothing and covers a failure recorded after the last iteration event. With a single repetition the two agree in the ordinary case, so the root is removed or kept as before.

Keeping more has a price. Today a test holds at most one folder however often it is repeated, and with the change a test that fails in 500 repetitions would leave 500 folders. That is why QEN_KEEP_TEST_RUNS belongs to the same change. I leave it unlimited by default, because QEN_KEEP_TEST_DIRS=1 promises to keep every folder, and a silent default limit would break that promise. An unset variable, 0 or text that is not a number all mean no limit, since strtoul answers 0 for such text.

The limit drops the oldest folders first. If Zip.Reads fails in all three repetitions and the limit is 2, Zip.Reads is removed at the end of the third, and Zip.Reads.run-2 and Zip.Reads.run-3 remain. Without a limit all three remain, and under the present code only one would, holding the third repetition's files. The list of kept folders is keyed by the TestInfo address, which stays the same across repetitions. Keying by folder name would let two tests that share a name push out each other's folders.

The condition for keeping a folder does not change: it goes when the test passed and QEN_KEEP_TEST_DIRS does not start with '1'. Passed() is false for a skipped test too, so such a folder stays until the root goes, as now, and counts towards the limit. OnTestEnd and OnTestProgramEnd both read QEN_KEEP_TEST_DIRS with the same two expressions, so I move that reading into one helper while I touch both.

A test of this needs a small helper program that installs the listener and is run with --gtest_repeat and its own TMPDIR, because the root is removed only at program end. It should pin down that a failure in the first of three repetitions leaves the root and the unsuffixed folder, that an all-passing repeat leaves nothing, and that a limit of 2 leaves the run-2 and run-3 folders after three failures. A single failing run should still leave a folder without a suffix.

@@ -2,15 +2,24 @@
  * Gives each test its own folder through a GoogleTest listener that installEnvironment registers.
  * At test start the listener makes the folder below one root per process, stores it in currentDir
  * and exports the settings; testPath and writeFile then build on it. Folders of passed tests go at
- * test end, the root after a passing run.
+ * test end, the root at program end unless a repetition failed.
+ *
+ * Under --gtest_repeat the folders of later repetitions carry the number of the repetition, so that
+ * they leave the kept ones alone: "Zip.Reads", "Zip.Reads.run-2", "Zip.Reads.run-3". Two settings
+ * govern what is kept:
+ *   QEN_KEEP_TEST_DIRS=1  keep the folders of passed tests and the root too
+ *   QEN_KEEP_TEST_RUNS=n  of each test's kept folders, keep only the n most recent (default: all)
  */
 #include "qentest/TestEnv.h"
 #include <qentest/RunPath.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -37,15 +46,33 @@
   return root;
 }
 
+// Whether the folders of passed tests stay as well.
+bool keepPassed() {
+  const char* keep = std::getenv("QEN_KEEP_TEST_DIRS");
+  return keep && *keep == '1';
+}
+
+// How many kept folders one test may have; 0 means no limit, also for text that is not a number.
+std::size_t keptLimit() {
+  const char* limit = std::getenv("QEN_KEEP_TEST_RUNS");
+  return limit ? std::strtoul(limit, nullptr, 10) : 0;
+}
+
 class EnvListener : public ::testing::EmptyTestEventListener {
+  void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override {
+    // The index starts at 0, but GoogleTest's output counts the repetitions from 1.
+    run_ = iteration + 1;
+  }
   void OnTestStart(const ::testing::TestInfo& info) override {
     std::string name = std::string(info.test_suite_name()) + "." + info.name();
     // Parameterised tests have '/' in their names, which would nest folders: "Sizes/Zip.Reads/0"
     // becomes "Sizes_Zip.Reads_0".
     for (char& c : name)
       if (c == '/') c = '_';
+    // The first repetition keeps the plain name, which is the usual case of a single run.
+    if (run_ > 1) name += ".run-" + std::to_string(run_);
     fs::path dir = runRoot() / name;
-    // A repeated test has the same name and may find its kept folder.
+    // Two tests of one repetition may share a name now that '/' is replaced.
     fs::remove_all(dir);
     fs::create_directories(dir / "drive");
     currentDir() = dir;
@@ -56,19 +83,36 @@
     setenv("QEN_DRIVE_ROOT", (dir / "drive").c_str(), 1);
   }
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    const char* keep = std::getenv("QEN_KEEP_TEST_DIRS");
-    if (info.result()->Passed() && !(keep && *keep == '1')) {
-      std::error_code ec;
+    std::error_code ec;
+    if (info.result()->Passed() && !keepPassed()) {
       fs::remove_all(currentDir(), ec);
+      return;
+    }
+    std::deque<fs::path>& kept = kept_[&info];
+    kept.push_back(currentDir());
+    const std::size_t limit = keptLimit();
+    while (limit != 0 && kept.size() > limit) {
+      fs::remove_all(kept.front(), ec);
+      kept.pop_front();
     }
   }
+  void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override {
+    // GoogleTest clears the results before the next repetition, so a failure is noted here.
+    if (!unit.Passed()) anyRunFailed_ = true;
+  }
   void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
-    const char* keep = std::getenv("QEN_KEEP_TEST_DIRS");
-    if (unit.Passed() && !(keep && *keep == '1')) {
+    // unit knows the results of the last repetition only.
+    if (unit.Passed() && !anyRunFailed_ && !keepPassed()) {
       std::error_code ec;
       fs::remove_all(runRoot(), ec);
     }
   }
+
+  // The number of the current repetition, from 1.
+  int run_ = 1;
+  bool anyRunFailed_ = false;
+  // The kept folders of each test, oldest first. A TestInfo lives through all repetitions.
+  std::map<const ::testing::TestInfo*, std::deque<fs::path>> kept_;
 };
 
 }  // namespace
